The test helper that performs a real left click fills an array of mouse inputs but sends them one at a time, repeating the same setup for each. Make it read plainly as move, press, release, with the same events and waits, so the sequence is easy to check.

RealClick declares INPUT in[3], which looks like preparation for a single SendInput call with a count of three. It never does that. Each element is filled, sent with a count of 1, and followed by Pump() before the next one is touched. The type assignment, the SendInput call and the Pump() call therefore appear three times, differing only in the index. The index carries no meaning, and a wrong one would compile and send the wrong event, possibly an empty one.

I move the repeated part into a small function, SendMouse, which builds one zeroed INPUT, sends it and pumps. RealClick then consists of the cursor placement and three calls whose flags name the steps. Passing all three inputs to one SendInput call would be shorter and would match the array, but it would drop the waits between the move, the press and the release. Those waits look deliberate, because the windows get to handle each step before the next arrives, so I keep one send and one Pump() per event. A loop over the flags with a shared INPUT would also be short, but it would carry the move's coordinates into the button events, which have zero there today.

For the point (100, 200) on a 1920 by 1080 screen, the present code sends a move with dx 3415 and dy 12147, then a press and a release with dx and dy both 0. The new calls send the same three events in the same order: the scaling expressions are the same, and the default arguments supply the zeros for the two button events.

SetCursorPos still comes first, and RealClick keeps its signature, so its callers need no change. I see no need for a new test, since the helper's effect is what the tests that click already depend on. What matters is that each event is still followed by its own wait.

@@ -39,25 +39,26 @@
 HWND H(TWinControl* c) { return static_cast<HWND>(c->Handle()); }
 LRESULT Skinned(HWND w) { return SendMessageA(w, SKM_ISSKINNED, 0, 0); }
 
+// Sends one mouse event and waits until the windows have handled it; dx and dy matter to a move only.
+void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    SendInput(1, &in, sizeof(INPUT));
+    Pump();
+}
+
 // A real click of the left button at a screen point: the pointer moves there, then the button goes down and up,
 // through the system's input queue.
 void RealClick(POINT p) {
     SetCursorPos(p.x, p.y);
-    INPUT in[3] = {};
-    in[0].type = INPUT_MOUSE;
-    in[0].mi.dx = static_cast<LONG>(p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
-    in[0].mi.dy = static_cast<LONG>(p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
-    in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &in[0], sizeof(INPUT));
-    Pump();
-    in[1].type = INPUT_MOUSE;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in[1], sizeof(INPUT));
-    Pump();
-    in[2].type = INPUT_MOUSE;
-    in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in[2], sizeof(INPUT));
-    Pump();
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+              static_cast<LONG>(p.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1)),
+              static_cast<LONG>(p.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1)));
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
 }
 
 // The colour in the middle of frame `frame` of an image whose frames lie side by side (or stacked).
